A message box carries its own icon, separate from what SDL later draws, and the tests that feed flag words into boxes never look at it. SDL has no question icon, so a box that wrongly turned a question into plain information would still pass. The tests should pin the box's own icon for question, error, warning, information, no icon and an unknown icon number. They should also check that a box filled again loses its earlier warning icon, and that shown boxes reach the dialogs with the icon their flags ask for. The program's behaviour stays as it is.

A flag word passes through two steps before SDL sees it. BoxOf turns it into a backend::DialogBox, which has a DialogIcon with a separate Question value, and SdlMessageBoxOf then turns that box into SDL_MessageBoxData. The SDL layout table checks only the end of this path as far as the icon goes: each row has an sdlFlags value, and the loop compares data.flags with it. The icon held by the box in between is not checked there.

This matters because the second step loses information. SDL has icons for error, warning and information only, so a question is shown as information. In the table, the row for 0x40024 and the row for MB_ICONINFORMATION both expect SDL_MESSAGEBOX_INFORMATION | ltr. If BoxOf gave DialogIcon::Information for 0x40024, data.flags would have the same value and the row would still pass. The mistake would surface only in another implementation of the dialogs that does draw a question icon.

I add an icon column to the existing table instead of writing a separate icon test. The six rows already cover the four known icons, a flag word without an icon, and 0x50, whose icon number is unknown. With both values side by side, each row shows what the box holds and what SDL makes of it. A separate table would repeat the same flag words and most of the SDL expectations. The comment above the table currently says that the question is expected as information, which is true only of the SDL value once the new column exists, so it has to say which of the two it means.

For 0x40024, today's row accepts any box icon that maps to the information flag. With the new column, l.icon must be DialogIcon::Question while data.flags must still be SDL_MESSAGEBOX_INFORMATION | ltr. For MB_CANCELTRYCONTINUE | 0x50, today's row asks only that data.flags equal ltr. The new row also asks for DialogIcon::None, which fits the contract of BoxOf: an icon number it does not know gives no icon.

The second gap is a box that is used again. The UTF-8 text test fills l a second time with null texts and flags 0, and checks that the title becomes "Error" and the text becomes empty. It says nothing about the icon, although the first fill uses 0x40030, a warning. An implementation that sets the icon only when it recognises one would leave the warning in place, and these checks would not catch it. I check for Warning just before the second fill, so that there is certainly something to clear, and for None after it.

The third gap is the route through MessageBoxA. The shown-box test already passes MB_YESNO | MB_ICONQUESTION and MB_OKCANCEL | MB_ICONERROR, yet it compares only the title and text of the box that the fake receives. I give that table an icon column too, expecting Question and Error for those two rows and None for the other four. The flags, replies and answers in the rows keep their values, because the test also compares the flags and answers with the records. MessageBoxA probably hands the box from BoxOf straight to the dialogs, so this check guards the hand-over more than the mapping.

I leave the choice of flag words in the shown-box table alone. Adding a warning or information icon to one of its rows would widen it a little, but the layout table already covers those mappings, and changed flags could upset checks on log text that depend on the exact flag word. For the hand-over it is enough that the expected icon differs between rows: a fixed icon in every box would fail at least one of them.

The expectations rest on the documented contract of BoxOf and on the DialogIcon values in the dialogs header, both of which this test file already includes. A local using declaration for DialogIcon keeps the table rows readable, and the longer SDL rows break before their labels. No program code has to change, and the existing comparisons of flags, buttons, texts and answers stay next to the new ones.

@@ -243,24 +243,26 @@
   // case.
   const std::uint32_t ltr = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   // SDL has icons for error, warning and information only, so the question icon in 0x40024 is
-  // expected as information. Where the flags name no known icon, as with 0x50, just the layout
-  // flag remains.
+  // expected as information in the SDL flags, while the box itself still says question. Where the
+  // flags name no known icon, as with 0x50, the box has none and just the layout flag remains.
+  using backend::DialogIcon;
   const struct {
     UINT flags;
+    DialogIcon icon;
     std::uint32_t sdlFlags;
     std::vector<int> ids;
     std::vector<std::string> labels;
     int returnId, escapeId;  // 0: no button has the key
   } cases[] = {
-      {0x40024, SDL_MESSAGEBOX_INFORMATION | ltr, {IDYES, IDNO}, {"Yes", "No"}, IDYES, 0},
-      {MB_ICONERROR | MB_OKCANCEL | MB_DEFBUTTON2, SDL_MESSAGEBOX_ERROR | ltr, {IDOK, IDCANCEL}, {"OK", "Cancel"},
-       IDCANCEL, IDCANCEL},
-      {0x40030, SDL_MESSAGEBOX_WARNING | ltr, {IDOK}, {"OK"}, IDOK, IDOK},
-      {MB_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION | ltr, {IDOK}, {"OK"}, IDOK, IDOK},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, ltr, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}, IDRETRY,
-       0},
-      {MB_CANCELTRYCONTINUE | 0x50, ltr, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {"Cancel", "Try Again", "Continue"},
-       IDCANCEL, IDCANCEL},
+      {0x40024, DialogIcon::Question, SDL_MESSAGEBOX_INFORMATION | ltr, {IDYES, IDNO}, {"Yes", "No"}, IDYES, 0},
+      {MB_ICONERROR | MB_OKCANCEL | MB_DEFBUTTON2, DialogIcon::Error, SDL_MESSAGEBOX_ERROR | ltr, {IDOK, IDCANCEL},
+       {"OK", "Cancel"}, IDCANCEL, IDCANCEL},
+      {0x40030, DialogIcon::Warning, SDL_MESSAGEBOX_WARNING | ltr, {IDOK}, {"OK"}, IDOK, IDOK},
+      {MB_ICONINFORMATION, DialogIcon::Information, SDL_MESSAGEBOX_INFORMATION | ltr, {IDOK}, {"OK"}, IDOK, IDOK},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, DialogIcon::None, ltr, {IDABORT, IDRETRY, IDIGNORE},
+       {"Abort", "Retry", "Ignore"}, IDRETRY, 0},
+      {MB_CANCELTRYCONTINUE | 0x50, DialogIcon::None, ltr, {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+       {"Cancel", "Try Again", "Continue"}, IDCANCEL, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -270,6 +272,7 @@
     // vector. Keep the vector and the box alive for as long as data is used.
     std::vector<SDL_MessageBoxButtonData> sdl;
     const SDL_MessageBoxData data = backend::SdlMessageBoxOf(l, nullptr, sdl);
+    EXPECT_EQ(l.icon, c.icon);
     EXPECT_EQ(data.flags, c.sdlFlags);
     EXPECT_EQ(data.window, nullptr);
     // Both sizes are asserted first, because the loop indexes the two button arrays by the
@@ -311,9 +314,11 @@
   const SDL_MessageBoxData data = backend::SdlMessageBoxOf(l, nullptr, sdl);
   EXPECT_STREQ(data.title, "エラー報告");
   EXPECT_STREQ(data.message, "コンフィグ情報の保存に失敗しました。\nC:\\x");
-  // The same box is filled again, so null texts must replace the earlier title and message, not
-  // leave them standing.
+  // The same box is filled again, so null texts must replace the earlier title and message, and
+  // flags without an icon the earlier warning, not leave them standing.
+  EXPECT_EQ(l.icon, backend::DialogIcon::Warning);
   ASSERT_TRUE(win32::BoxOf(nullptr, nullptr, 0, l));
+  EXPECT_EQ(l.icon, backend::DialogIcon::None);
   EXPECT_EQ(l.titleUtf8, "Error");
   EXPECT_EQ(l.textUtf8, "");
 }
@@ -378,17 +383,19 @@
 };
 
 TEST_F(ShownBoxTest, WhatTheBoxReportsBecomesItsAnswerWithoutAScriptedOne) {
+  using backend::DialogIcon;
   const struct {
     UINT flags;
     int reply;
     int answer;
+    DialogIcon icon;
   } cases[] = {
-      {MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
-      {MB_YESNO, backend::kDialogClosed, IDNO},                // closed: the safe button
-      {MB_OKCANCEL | MB_ICONERROR, backend::kDialogClosed, IDCANCEL},
-      {MB_RETRYCANCEL, IDRETRY, IDRETRY},
-      {MB_OK, backend::kDialogFailed, 0},                      // could not be shown
-      {MB_YESNO, IDOK, 0},                                     // not one of its buttons
+      {MB_YESNO | MB_ICONQUESTION, IDYES, IDYES, DialogIcon::Question},
+      {MB_YESNO, backend::kDialogClosed, IDNO, DialogIcon::None},  // closed: the safe button
+      {MB_OKCANCEL | MB_ICONERROR, backend::kDialogClosed, IDCANCEL, DialogIcon::Error},
+      {MB_RETRYCANCEL, IDRETRY, IDRETRY, DialogIcon::None},
+      {MB_OK, backend::kDialogFailed, 0, DialogIcon::None},        // could not be shown
+      {MB_YESNO, IDOK, 0, DialogIcon::None},                       // not one of its buttons
   };
   win32::DialogAnswerPush(IDNO);  // a scripted answer is for headless runs only
   const std::string caption = Cp932("確認");
@@ -403,6 +410,7 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].titleUtf8, "確認");
     EXPECT_EQ(fake.boxes[0].textUtf8, "a\nb");
+    EXPECT_EQ(fake.boxes[0].icon, c.icon);
     const auto records = win32::BoxRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].answer, c.answer);
